The car list benchmarks time a reply being turned into rows and shown, but the rows are only ever shown, never scrolled. Scrolling is what a user of the list does most, and each frame of it has to fit in 1/60 s.

Please also measure scrolling the shown list by up to a screenful per frame, for 20, 1000 and 5000 cars. Report the mean and the slowest frame against one 60 Hz frame, plus the number of rows and of cells the table has made. A list that cannot scroll should be reported as an error. The existing benchmarks keep their names and what they measure.

The two benchmarks registered today are BM_RowsFromReply and BM_RowsShownInTheTable. The header comment describes them fairly: a page reply turned into rows, and those rows shown by the car list screen. Both are about a reply arriving. What happens afterwards, when the user moves through the list, has no number at all.

That gap matters because of how TableView works. It makes cells for the rows on screen and a small margin around them, and it asks its data source for a cell again each time a row comes back. So showing 5000 rows only fills the cells near the top of the list. The work of handing cells to new rows, laying them out and painting them during a scroll is a separate path, and it could become slow without either existing benchmark showing it.

I want one iteration to stand for one frame of a fast fling. The step is the height of the table's viewport, because that is the distance at which the whole screen turns over. A smaller step would be a gentler case, since part of the screen would keep its cells and the cost per frame would depend on how row heights fall against the step. A larger step would skip rows without putting more cells on screen.

To move the list I can use either scrollToRowAtIndexPath or the vertical scroll bar. The first takes a row, so I would have to work out how many rows make a screenful, and visibleCells() is a doubtful source for that because of the margin. The scroll bar takes points directly and clamps to its own range, so I use setValue on it. TableView is a QScrollArea, so its content follows the bar, and the table probably updates its cells on any such move, because wheel scrolling has to work the same way.

The benchmark runs for as many iterations as the library chooses, so the list reaches its end again and again. Jumping back to the top would mix in a move that no fling makes, so the direction turns round at either end instead. Suppose the viewport is 600 points high and the bar's maximum is 1500. The values then go 600, 1200, 1500, and after the turn 900, 300, 0. The steps that arrive at 1500 and at 0 are only 300 points long, which is why the comment says the list moves by less where it ends. The check for the end sits before the timer starts, so it is not counted.

A mean alone is the wrong measure for scrolling. Take 100 frames of which 99 need 2 ms and one needs 40 ms. The mean is 2.38 ms, which is a frame_ratio of about 0.14 and looks excellent, yet the user sees a stutter. The slowest frame divided by FrameNanoseconds gives 2.4, which says plainly that more than two frames went by. I therefore report worst_frame_ratio next to frame_ratio. For the mean I pass the summed time to the existing frameRatio helper, as the table benchmark presumably does, so the two stay comparable.

I leave worst_frame_ratio out of the existing benchmarks. They measure a reply being handled, which happens once per refresh, and widening their output is not part of this need. The slowest scroll frame does include any cells the table has to make on its first moves. I keep that in, because a user who starts scrolling a fresh list pays for it too.

Two more counters help in reading the timings. The rows counter confirms how long the list really is. The cells_made counter comes from madeCellCount(), which counts the cells the table made and has not released. If reuse works, it should stay near a screenful whether the list has 20 rows or 5000. If it grows with the row count, the cause of a slow scroll is much easier to find.

There is one way for this benchmark to mislead. If the rows did not arrive or the content were shorter than the viewport, setValue would change nothing and every frame would look almost free. When the bar's minimum and maximum are equal, the benchmark therefore calls SkipWithError and returns before the loop. With 20 cars the content is probably well over one screen, so I expect this path to stay unused in normal runs.

The new benchmark needs the same start as BM_RowsShownInTheTable. The screen is sized to 375 by 667 - 64 and shown, its own first request is waited out, the reply is given to showFirstPage and the events are drained. The wait is the delicate part, because a request that failed in the middle of the timing would disturb it. Copying those lines would leave two versions to keep in step, so I move them into showWithRows, which takes the screen and the reply's text. BM_RowsShownInTheTable calls it at the same point, still before its nanoseconds total is started, so its timed part is unaffected.

The other changes are small. QScrollBar needs its header, and std::max needs algorithm. TableView is already complete through PagedListView.h, which includes its header. The file's opening comment has to mention scrolling and explain worst_frame_ratio, since it is where a reader learns how to interpret the figures. The registration uses the same three arguments, real time and milliseconds as its neighbours, so the output lines up.

A benchmark asserts nothing about speed, so what should be checked is the shape of its output. Each of the three sizes should report a rows value equal to its argument, and worst_frame_ratio should not be below frame_ratio. The cells_made value should be about the same for 1000 and 5000 cars. It also remains to be confirmed that BM_RowsShownInTheTable still reports its rows and frame_ratio as it does now, since its setup is the one existing part that moves.

@@ -1,6 +1,7 @@
 // The car list's page reply turned into rows and shown by the car list screen itself,
-// for a page of 20 cars and for long replies of 1000 and 5000, against one frame at
-// 60 Hz (frame_ratio 1.0 = one whole frame).
+// and the shown list scrolled a screenful at a time, for a page of 20 cars and for long
+// replies of 1000 and 5000, against one frame at 60 Hz (frame_ratio 1.0 = one whole
+// frame; worst_frame_ratio is the slowest frame of the scrolling).
 #include "core/lists/PagedListView.h"
 #include "market/VMCarListReformer.h"
 #include "market/VMCarListViewController.h"
@@ -13,9 +14,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +65,20 @@
     QCoreApplication::processEvents();
 }
 
+// Puts `screen` on show at a phone's size with the rows of the reply `body`, laid out and
+// painted, ready for the timing to start.
+void showWithRows(VMCarListViewController &screen, const QByteArray &body)
+{
+    screen.resize(375, 667 - 64);
+    screen.show();
+    screen.loadViewIfNeeded();
+    // The screen's own first request finds no server; it is over before the timing starts.
+    while (screen.refreshHeader()->isRefreshing() || screen.refreshHeader()->isWaiting())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    screen.pagedList()->showFirstPage(QJsonDocument::fromJson(body).object());
+    drainEvents();
+}
+
 // The widget-free step alone: the reply's text to row values.
 void BM_RowsFromReply(benchmark::State &state)
 {
@@ -79,14 +97,7 @@
 {
     const QByteArray body = reply(int(state.range(0)));
     VMCarListViewController screen;
-    screen.resize(375, 667 - 64);
-    screen.show();
-    screen.loadViewIfNeeded();
-    // The screen's own first request finds no server; it is over before the timing starts.
-    while (screen.refreshHeader()->isRefreshing() || screen.refreshHeader()->isWaiting())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    screen.pagedList()->showFirstPage(QJsonDocument::fromJson(body).object());
-    drainEvents();
+    showWithRows(screen, body);
     qint64 nanoseconds = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -99,10 +110,50 @@
     state.counters["rows"] = double(screen.cellsArray().size());
 }
 
+// What one frame of a fast fling does on the main thread: the list moved on by a screenful
+// (less where it ends), so that the cells on screen take new rows, and the event loop
+// drained. At either end the list turns round. One slow frame is a stutter that the mean
+// hides, so the slowest is reported as well.
+void BM_ScrollByAScreenful(benchmark::State &state)
+{
+    VMCarListViewController screen;
+    showWithRows(screen, reply(int(state.range(0))));
+    TableView *const table = screen.tableView();
+    QScrollBar *const scrollBar = table->verticalScrollBar();
+    // Without room to scroll the frames would do nothing and look fast.
+    if (scrollBar->maximum() == scrollBar->minimum()) {
+        state.SkipWithError("the list does not scroll");
+        return;
+    }
+    const int screenful = table->viewport()->height();
+    int step = screenful;
+    qint64 nanoseconds = 0;
+    qint64 slowest = 0;
+    for (auto _ : state) {
+        if (scrollBar->value() >= scrollBar->maximum())
+            step = -screenful;
+        else if (scrollBar->value() <= scrollBar->minimum())
+            step = screenful;
+        QElapsedTimer timer;
+        timer.start();
+        scrollBar->setValue(scrollBar->value() + step);
+        drainEvents();
+        const qint64 frame = timer.nsecsElapsed();
+        nanoseconds += frame;
+        slowest = std::max(slowest, frame);
+    }
+    state.counters["frame_ratio"] = frameRatio(nanoseconds, state);
+    state.counters["worst_frame_ratio"] = double(slowest) / FrameNanoseconds;
+    state.counters["rows"] = double(screen.cellsArray().size());
+    // About a screenful however long the list is, as long as cells are reused.
+    state.counters["cells_made"] = double(table->madeCellCount());
+}
+
 } // namespace
 
 BENCHMARK(BM_RowsFromReply)->Arg(20)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsShownInTheTable)->Arg(20)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollByAScreenful)->Arg(20)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
